With the movie cache on, a file that no compact movie can be made of, such as a fragmented MP4, gains nothing from it. Each request attempts the compact movie again, gets none, and only then falls back to the sample index. Make the cache remember such files for a short while once they have settled, so that repeated requests go to the sample index directly. A replaced or changed file must be examined afresh, clearing the cache or setting its budget to 0 must forget what was remembered, and return values and statistics must stay as they are.

On a cache miss, `mp4_cache_process_fd` calls `make_entry`, and when the entry comes back without a summary it returns 0, which sends the caller to the sample index. Nothing about that outcome is recorded. The next request for the same file finds no entry, calls `make_entry` again and reaches the same 0. A file that can be summarised pays for that work once, while a file that cannot pays for it on every request.

The work lost is probably not small. A fragmented movie may be turned down early, but a movie whose tables disagree has to be mapped, and its tables compared, before the summary can be refused. The caller then opens the same file a second time for the sample index. I want the cache to skip the first of these two steps when it already knows the result.

The identity computed for the request is what makes this safe. `file_identity_t` compares device, inode, size, modification time and status change time, so it already separates one version of a file from another. A file that was replaced or rewritten gets a different identity and matches no earlier finding. The identity also says which file it is, so I do not need to store the path, and two names for the same file share one finding.

The obvious alternative is an ordinary `entry_t` with a null summary in the existing list. I reject it because every place that uses an entry would then have to expect a missing summary. Such entries would also appear in the `entries` and `bytes` statistics and could push real movies out of the budget. A separate small table leaves the entries alone.

I make that table a plain array of 128 `refusal_t` inside `cache_t`. Recording a finding then allocates nothing and cannot fail, which matters because memory shortage may be the very reason the summary is missing. The array has a fixed size of a few kilobytes, so I leave it out of the budget and say so in the comment. A linear scan over 128 small records, done only after a miss, costs little next to opening and reading a movie.

A null summary does not tell me why it is null. The comment on `make_entry` names the sample index as the reason, but a passing lack of memory or descriptors probably gives the same null. If I believed the finding forever, one bad moment would keep a good movie on the slower road until the process ends. I therefore believe a note for `refusal_seconds`, which is 60, and after that the file is examined again. The answer is meant to be the same on either road, so a wrong note costs time and not correctness.

Take a fragmented file last modified an hour ago, requested at 0, 10 and 70 seconds on an empty cache with a budget. Under the present lines, all three requests raise `misses`, call `make_entry` and return 0. Under the new lines, the first request does the same and notes the file. The second raises `misses` and returns 0 without calling `make_entry`. At the third, the note is 70 seconds old, so `is_refused` drops it, `make_entry` runs once more, and the file is noted again. The bound is strict: a note 59 seconds old is believed and one 60 seconds old is not.

A file modified one second ago behaves differently. The comment just below the miss branch explains that a later change of the same size within the same time stamp tick could not be told apart, and that reasoning holds for a refusal as much as for an entry. I therefore note the file only when `corvena::file_settled(st)` holds. A file still being written returns 0 as it does now and is examined at every request until it settles.

The clock needs a little care, because `time` can be set back. A note whose `noted` lies in the future would give a negative age, which is below 60, and it would be believed for too long. `is_refused` therefore also requires `now >= refusal.noted` and otherwise drops the note. Dropping means setting `noted` to 0, which also marks a free place.

That convention makes replacement simple. `note_refusal` takes the place with the smallest `noted`, so free places are used first and the oldest note goes when all 128 are taken. It does not have to search for an existing note of the same file: it is reached only after `is_refused` has returned false, and by then a note for that identity is either absent or freed.

The order in the miss branch matters for the statistics. I keep `++c.stats.misses` ahead of the new check, so a request answered from a note still counts as a miss. This fits the description of `misses` as requests that opened their file, since the caller goes on to open it. The two failures that currently share one condition are now separate: a null `made` means that the entry itself could not be allocated, which says nothing about the file, so it returns 0 and leaves no note.

The two functions that empty the cache must cover the notes as well. `mp4_cache_clear` promises a fresh start, and a test that clears and asks again should get the file examined again. `mp4_cache_set_budget` with 0 turns the cache off, and the server module calls it to release every kept movie, so no findings should outlast it either. Lowering the budget to another value leaves the notes in place, because they are not charged to it.

A test should use a file without a compact movie whose modification time is set back past the settling period. Two requests in a row should both return 0, with `misses` up by two and `entries` and `bytes` unchanged. Replacing the file at the same path with an ordinary movie should then give 200 at once, which pins down that the identity decides and not the path. The same two requests around `mp4_cache_clear` should give the same results.

Those checks guard the behaviour but do not prove that the second attempt is skipped, because no statistic shows it. A new counter would have to be declared in the header, and I do not think this justifies widening that interface. A benchmark of repeated requests for a movie with disagreeing tables would be the place to see the saving.

@@ -5,6 +5,10 @@
 // Requests only read an entry:
 // every answer is a cut of the compact movie (movie_cut), made the same way
 // whether the movie was kept or made for this request alone.
+//
+// A file that no compact movie can be made of has no entry. Its identity is
+// noted for a short while instead, so that the next requests for it go to
+// the sample index without another attempt.
 //
 // One thread per process uses the cache (the server's event loop), so it
 // has no locks.
@@ -92,6 +96,23 @@
 
 using entry_list_t = std::list<std::unique_ptr<entry_t>>;
 
+// A file that no compact movie could be made of, and when that was found.
+// The identity tells the file and its version, so the path is not kept.
+struct refusal_t
+{
+  file_identity_t identity;
+  time_t noted = 0;  // 0: a free place
+};
+
+// How many files are noted at once. The notes have a fixed size, are part
+// of the cache itself and are not counted in its budget.
+size_t const refusals_kept = 128;
+
+// How long a note is believed. A compact movie may also be missing for a
+// passing reason (memory, descriptors), which cannot be told apart here, so
+// the file is examined again after this time.
+time_t const refusal_seconds = 60;
+
 struct cache_t
 {
   uint64_t budget = 0;
@@ -103,6 +124,8 @@
   uint64_t source_table_minimum = 16 * 1024;
   // Answers since the pages of the kept movie boxes were last released.
   uint32_t answers_since_drop = 0;
+  // Files without a compact movie, in no order.
+  refusal_t refusals[refusals_kept];
 };
 
 cache_t& cache()
@@ -179,6 +202,44 @@
   c.bytes += entry->held_bytes;
   c.entries.front() = std::move(entry);
   return c.entries.front().get();
+}
+
+// ------------------------------------------------------------------
+// The files without a compact movie
+
+// Whether the file was found to have no compact movie a short while ago.
+// A note that is no longer believed is dropped.
+bool is_refused(cache_t& c, file_identity_t const& identity)
+{
+  time_t const now = time(nullptr);
+  for (refusal_t& refusal : c.refusals) {
+    if (refusal.noted == 0 || !(refusal.identity == identity))
+      continue;
+    // A note from the future (the clock was set back) is not believed.
+    if (now >= refusal.noted && now - refusal.noted < refusal_seconds)
+      return true;
+    refusal.noted = 0;
+    return false;
+  }
+  return false;
+}
+
+// Notes a file that is_refused does not know, in a free place or in that
+// of the oldest note.
+void note_refusal(cache_t& c, file_identity_t const& identity)
+{
+  refusal_t* place = &c.refusals[0];
+  for (refusal_t& refusal : c.refusals) {
+    if (refusal.noted < place->noted)
+      place = &refusal;
+  }
+  place->identity = identity;
+  place->noted = time(nullptr);
+}
+
+void forget_refusals(cache_t& c)
+{
+  for (refusal_t& refusal : c.refusals) refusal.noted = 0;
 }
 
 // ------------------------------------------------------------------
@@ -617,6 +678,9 @@
   cache_t& c = cache();
   c.budget = bytes;
   make_room(c, 0, nullptr);
+  // Turned off, the cache keeps nothing, the notes included.
+  if (bytes == 0)
+    forget_refusals(c);
 }
 
 uint64_t mp4_cache_budget(void)
@@ -634,6 +698,7 @@
 {
   cache_t& c = cache();
   while (!c.entries.empty()) release(c, std::prev(c.entries.end()));
+  forget_refusals(c);
 }
 
 void mp4_cache_get_stats(mp4_cache_stats_t* stats)
@@ -693,9 +758,18 @@
     ++c.stats.hits;
   } else {
     ++c.stats.misses;
+    if (is_refused(c, identity))
+      return 0;  // found to need the sample index a short while ago
     std::unique_ptr<entry_t> made = make_entry(fd, filename, filesize, identity);
-    if (made == nullptr || made->summary == nullptr)
+    if (made == nullptr)
+      return 0;  // no memory: this tells nothing about the file
+    if (made->summary == nullptr) {
+      // Noted only when the file has settled, for the reason given below
+      // for keeping an entry.
+      if (corvena::file_settled(st))
+        note_refusal(c, identity);
       return 0;  // the file needs the sample index
+    }
     // Kept only when the file read is the one looked at, and has settled:
     // a later change within the same time stamp tick (and of the same
     // size) could not be told apart.
